config.json only understands flat settings. An object such as "http" with a "replyLimitBytes" member is kept as one piece of JSON text, so httpReplyLimitBytes silently stays at its default. Let related settings be written as groups, nested up to four deep, where a member answers to the same camel-case key and environment variable as its flat spelling. Flat files must read as they do now, and a group's own key must still return its JSON text. If a file gives one key more than once, the least nested value wins and the console names the key.

Config::load walks only the outermost object of the parsed file. Each member goes into file_ under its own name, strings as they are and anything else as the result of dump(). That suits 30 and true, but an object gets the same treatment, so everything inside it ends up in a single string that no caller asks for.

Take a file holding {"http": {"replyLimitBytes": 2048}}. Today file_ receives one entry, "http", with the text {"replyLimitBytes":2048}. The HTTP client asks settingNumber for httpReplyLimitBytes, the file layer has no such key, and the built-in default applies. Nothing tells the person who wrote the file, because an object is a legal value. The keys in use already share prefixes: httpStallLimitSeconds, httpReplyLimitBytes and httpDownloadLimitBytes belong together, so grouping them is a natural thing to write.

I want to resolve groups at load time and leave the lookup alone. flatSettings turns the parsed object into the same string-to-string map that file_ already is, with each nested member filed under a joined key. memberKey builds that key by upper-casing the first character of the member's name and appending the result to the group's name, so "http" and "replyLimitBytes" give "httpReplyLimitBytes". The alternative is to keep the JSON tree and split the requested key into words at lookup. That makes each lookup try several splits, since httpReplyLimitBytes could be http plus replyLimitBytes or httpReply plus limitBytes, and it puts the ambiguity in the wrong place.

The joined key also settles the environment without new code. settingEnvName puts an underscore before each capital and upper-cases the rest, so the grouped member above is overridden by QUORVANE_HTTP_REPLY_LIMIT_BYTES, exactly like the flat spelling. I only add a comment there, because someone might otherwise look for a separate naming rule for groups.

Two spellings of one key can now meet in one file, so precedence has to be deliberate. flatSettings goes level by level and uses emplace, which never replaces an existing entry. If the file holds "httpReplyLimitBytes": 4096 beside the "http" group with 2048, the outermost level is filed first and the answer is 4096, as it is today. A depth-first walk would not guarantee this between nested groups: {"a": {"b": {"c": 1}}, "aB": {"c": 2}} would file the deeper 1 as aBC before reaching the 2. Going by level gives 2. When two groups at the same depth collide, the one read first wins, and the order is fixed because nlohmann::json keeps object members sorted by name.

A dropped value should not vanish quietly, so a failed emplace writes a console line. It carries the key only, since a setting's value may be a secret. The walk still opens an object whose own joined key was already taken, because its members may have keys that nobody else has set.

Compatibility rests on the first pass. The outermost object has an empty prefix, and memberKey then returns the name unchanged, so flat keys keep their spelling and their text through valueText. A group's own key is filed as well, so asking for "http" still returns the whole JSON text. A null, a number or an array inside a group becomes text by the same rule as at the top. An empty member name joins to the group's own key, which is normally present already, so the group's text stays.

Depth needs a limit, because each opened level dumps its objects again and a deeply nested file would repeat almost the same text many times. MAX_GROUP_DEPTH is 4, which allows a key of five parts and is more than the present names need. A fifth group inside the fourth is not opened; it stays JSON text under its joined key. The walk itself is a loop over vectors, so it adds no recursion of its own. The pointers in SettingGroup refer to nodes of the parsed document, which outlives the call in load.

A test should pin down that the grouped 2048 is read through settingNumber, that the flat 4096 wins over it with a console line naming the key, and that "http" still returns its JSON text. It should also cover the aBC case, a member four groups deep that is found, and one inside a fifth group that is not. Loading a second file without the group should make httpReplyLimitBytes fall back again, since file_ is assigned as a whole.

@@ -2,7 +2,8 @@
  * Answers setting lookups from layers held as strings: an override, then the environment, then the
  * JSON file, then the caller's fallback. loadConfig refills the file layer alone, so overrides
  * survive a reload. The environment is read anew at each lookup. settingNumber goes through the
- * same lookup and then checks the text.
+ * same lookup and then checks the text. An object in the file is a group: its members are filed
+ * under joined keys too, so the lookup itself knows flat keys only.
  */
 #include "engine/config.h"
 
@@ -10,12 +11,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/storage.h"
 
 namespace eng {
+
+namespace {
+
+// Groups are opened this many deep; one nested further stays JSON text under its joined key. Every
+// opened level writes its objects out again, so the depth has to end somewhere.
+constexpr int MAX_GROUP_DEPTH = 4;
+
+// An object of the file whose members are still to be filed.
+struct SettingGroup {
+  std::string prefix;  // its joined key; empty for the file's outermost object
+  const nlohmann::json* members;
+};
+
+// Values that are not strings are kept as their JSON text, so 30 becomes "30" and true becomes
+// "true".
+std::string valueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The flat key of a group's member: "http" and "replyLimitBytes" give "httpReplyLimitBytes".
+std::string memberKey(const std::string& prefix, const std::string& name) {
+  std::string key = prefix + name;
+  if (!prefix.empty() && !name.empty()) {
+    key[prefix.size()] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return key;
+}
+
+// Goes level by level, so that of two spellings of one key the less nested one is filed first and
+// wins. A group is also filed whole, as JSON text under its own key.
+std::map<std::string, std::string> flatSettings(const nlohmann::json& top) {
+  std::map<std::string, std::string> out;
+  std::vector<SettingGroup> level{{"", &top}};
+  for (int depth = 0; depth <= MAX_GROUP_DEPTH && !level.empty(); ++depth) {
+    std::vector<SettingGroup> next;
+    for (const SettingGroup& group : level) {
+      for (auto& [name, v] : group.members->items()) {
+        std::string key = memberKey(group.prefix, name);
+        // The key only: a value may be a secret.
+        if (!out.emplace(key, valueText(v)).second) {
+          logLine("config.json sets " + key + " more than once; extra values ignored");
+        }
+        if (v.is_object()) next.push_back({std::move(key), &v});
+      }
+    }
+    level = std::move(next);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Config::override(const std::string& key, const std::optional<std::string>& value) {
   std::optional<std::string> old;
@@ -34,9 +85,7 @@
     logLine("config.json does not parse; using defaults");
     return;
   }
-  // Values that are not strings are kept as their JSON text, so 30 becomes "30" and true becomes
-  // "true".
-  for (auto& [k, v] : j.items()) file_[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  file_ = flatSettings(j);
 }
 
 std::string Config::get(const std::string& key, const std::string& fallback) const {
@@ -53,6 +102,8 @@
 
 void loadConfig(const std::string& path) { rt().config().load(path); }
 
+// A setting written in a group goes by its joined key here too: replyLimitBytes in the group http
+// is QUORVANE_HTTP_REPLY_LIMIT_BYTES, as for the flat spelling.
 std::string settingEnvName(const std::string& key) {
   std::string out = "QUORVANE_";
   for (char c : key) {
